The URL title test builds its wide file group descriptor wrongly. The block has 592 bytes, which leaves room for 258 characters of the file name instead of 260, and both the wide and the 8-bit block say that they hold zero files. The test should paste what another program really puts on the clipboard: a descriptor of one file with a full-size name field. The 8-bit descriptor should also be held to the same title rules as the wide one: a five-character name, a four-character name and a block cut inside the name. All titles expected today stay the same.

The test for shortcut titles makes its clipboard blocks with two lambdas, `descW` and `descA`. Both write the file name at byte 76, which is the 4-byte file count plus 72 bytes of flags, sizes and times. The name field after that is 260 characters in both versions of the format. `descA` gets the total right: 336 is 76 plus 260. `descW` defaults to 592, which is 76 plus 516, so its field holds only 258 wide characters. The right total is 596.

The number 592 looks like the size of the wide file record without the count in front of it. That is an easy slip, because the offset 76 does include the count. The two lambdas therefore disagree about the same layout, and nothing in the test points this out, since each one carries its own bare numbers.

The second fault is in both blocks. They start as all zeros and only the name is written, so the count field says that the group holds no files. The test then expects a title from a group that declares itself empty. If the paste code ever began to respect the count, which would be reasonable, these rows would fail although the code was right. A short size has a similar risk: a stricter length check in the paste code would refuse the wide rows here while accepting every genuine block.

The layout should be stated once. I want one builder, `GroupDescriptor`, that takes the name as bytes and the size of a character, writes a count of 1, 72 zero bytes and the name, then pads to 76 plus 260 characters. `DescriptorW` and `DescriptorA` are thin wrappers that pass 2 and 1. Changing 592 to 596 inside `descW` would mend the size alone, and the layout would still be written twice with the zero count in both places.

`LE32` already writes a little-endian number, so it serves for the count. For wide text I add `LE16` beside it, which turns a UTF-16 string into bytes with the low byte first. The URL block in the same test can use it too. That block is a hand-spelled literal with a zero after each letter and an explicit length of 28. `LE16` of the 13-character address gives 26 bytes, and two zero bytes bring it to 28, so the content is identical and no length has to be counted by hand.

Take `a.url` in the wide format. Today the block is 592 bytes long, bytes 0 to 3 are zero and the name starts at byte 76. With the builder it is 596 bytes long, bytes 0 to 3 are 01 00 00 00 and the name still starts at byte 76. The expected title is `a` in both cases. The paste code accepts the smaller block with a zero count today, so a complete block with a count of 1 should be accepted as well.

The truncated case needs care. `descW` takes a size parameter and guards its loop so that it does not write past a small block. I would rather build the whole block and cut it with `substr(0, 80)`, because that is what a truncated block is. For `Example.url` this leaves the four bytes 76 to 79, which are the characters `Ex`, just as today. The expected item name remains the URL.

The 8-bit format has only one row now, `Site.url` giving `Site`, so its limits are unchecked. I add the five-character name, which keeps its first character, the four-character name, which falls back to the URL, and a block cut at 80 bytes. That cut leaves `Site` with no closing zero. Four characters are too few for a title, so the URL is the right answer whether the code refuses the block or reads only what is there. The wide rows already fix these rules, and the 8-bit path probably shares them once the name has been read.

The builder pads with `resize`, which would silently truncate an overlong name. I put an `EXPECT_LT` in front of it, so a name that leaves no room for its closing zero fails visibly. The longest name in the rows is `Example.url`, at 22 wide bytes against a field of 520, so the check never fires for the present data.

The loop that builds the editor, records the hyperlink event and compares the document needs no other change, because every row still supplies a format name, a block and an item name. The summary at the top should say that descriptors are tested whole and cut short. `std::memcpy` goes away with `descA`, but I leave the `<cstring>` include in place, since whether any header after it relies on that include still has to be checked.

@@ -1,7 +1,8 @@
 // Paste and cut of the editor control: which clipboard format the paste takes, the RVF block's
 // length prefix (and blocks that do not hold what they claim), RTF cut at its 0, URLs titled by
-// the file group descriptor, files pasted as pictures, text files by their encoding (and names
-// that are no regular files), OnPaste, errors that beep, and cut through the change gate.
+// the file group descriptor (whole and cut short), files pasted as pictures, text files by their
+// encoding (and names that are no regular files), OnPaste, errors that beep, and cut through the
+// change gate.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -22,6 +23,31 @@
     for (int i = 0; i < 4; ++i) r[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return r;
 }
+
+// The characters of S as UTF-16 bytes, the low byte first, without a closing zero.
+std::string LE16(const std::u16string& S) {
+    std::string r;
+    for (char16_t ch : S) {
+        r += static_cast<char>(ch & 0xFF);
+        r += static_cast<char>(ch >> 8);
+    }
+    return r;
+}
+
+// The clipboard's file group descriptor of one file: the count of the files (4 bytes), then the
+// file's flags, sizes and times (72 bytes, zero here) and its name, a field of 260 characters
+// filled up with zeros.
+std::string GroupDescriptor(const std::string& NameBytes, size_t CharSize) {
+    const size_t nameField = 260 * CharSize;
+    EXPECT_LT(NameBytes.size(), nameField) << "no room for the closing zero";
+    std::string r = LE32(1) + std::string(72, '\0');
+    const size_t whole = r.size() + nameField;
+    r += NameBytes;
+    r.resize(whole, '\0');
+    return r;
+}
+std::string DescriptorW(const std::u16string& Name) { return GroupDescriptor(LE16(Name), 2); }
+std::string DescriptorA(const std::string& Name) { return GroupDescriptor(Name, 1); }
 
 // The clipboard's HTML format: the description with the offsets of the HTML and of the
 // fragment, then the HTML.
@@ -311,31 +337,22 @@
 // ---------------------------------------------------------------- URL
 
 TEST_F(EditorPaste, URLTitleComesFromTheShortcutFileName) {
-    auto descW = [](const std::u16string& Name, size_t Size = 592) {
-        std::string b(Size, '\0');
-        for (size_t i = 0; i < Name.size() && 76 + 2 * i + 1 < b.size(); ++i) {
-            b[76 + 2 * i] = static_cast<char>(Name[i] & 0xFF);
-            b[76 + 2 * i + 1] = static_cast<char>(Name[i] >> 8);
-        }
-        return b;
-    };
-    auto descA = [](const std::string& Name) {
-        std::string b(336, '\0');
-        std::memcpy(&b[76], Name.data(), Name.size());
-        return b;
-    };
     struct Row {
         const char* Name;
         std::string Format, Block;
         std::string ItemName;
     };
     const Row rows[] = {
-        {"eleven characters: the first seven", Named("FileGroupDescriptorW"), descW(u"Example.url"), "Example"},
-        {"five characters: the first one", Named("FileGroupDescriptorW"), descW(u"a.url"), "a"},
-        {"four characters: the URL", Named("FileGroupDescriptorW"), descW(u"a.ur"), "http://x.org/"},
-        {"the 8-bit descriptor", Named("FileGroupDescriptor"), descA("Site.url"), "Site"},
-        {"a block too short for the name: the URL", Named("FileGroupDescriptorW"), descW(u"Example.url", 80),
-            "http://x.org/"},
+        {"eleven characters: the first seven", Named("FileGroupDescriptorW"), DescriptorW(u"Example.url"), "Example"},
+        {"five characters: the first one", Named("FileGroupDescriptorW"), DescriptorW(u"a.url"), "a"},
+        {"four characters: the URL", Named("FileGroupDescriptorW"), DescriptorW(u"a.ur"), "http://x.org/"},
+        {"a block cut inside the name: the URL", Named("FileGroupDescriptorW"),
+            DescriptorW(u"Example.url").substr(0, 80), "http://x.org/"},
+        {"the 8-bit descriptor", Named("FileGroupDescriptor"), DescriptorA("Site.url"), "Site"},
+        {"8-bit, five characters: the first one", Named("FileGroupDescriptor"), DescriptorA("a.url"), "a"},
+        {"8-bit, four characters: the URL", Named("FileGroupDescriptor"), DescriptorA("a.ur"), "http://x.org/"},
+        {"an 8-bit block cut inside the name: the URL", Named("FileGroupDescriptor"),
+            DescriptorA("Site.url").substr(0, 80), "http://x.org/"},
         {"no descriptor: the URL", "", "", "http://x.org/"},
     };
     for (const Row& r : rows) {
@@ -353,7 +370,7 @@
             ItemTag = u"link";
         };
         fmx::TClipboardContent c;
-        c.Set(Named("UniformResourceLocatorW"), std::string("h\0t\0t\0p\0:\0/\0/\0x\0.\0o\0r\0g\0/\0\0\0", 28));
+        c.Set(Named("UniformResourceLocatorW"), LE16(u"http://x.org/") + std::string(2, '\0'));
         if (!r.Format.empty()) c.Set(r.Format, r.Block);
         PutClipboard(c);
         EXPECT_TRUE(ed->PasteURL());
